The concurrency test has threads that send notes, reset the device and render, but nothing changes the reference pitch meanwhile. A user can move A4 while notes are playing, so retuning can meet a note, a reset or an audio block at any moment, and no check here would notice a race or a lost tuning. Extend the test so that the reference pitch also changes during that traffic. It should confirm that each pitch set reads back correctly, and that afterwards A4 really sounds at the last pitch set and can still be retuned.

The case today starts with `running` at 2, for a player thread and a stopper thread, while the main thread calls `Render` in blocks of 128 frames until both have finished. The closing checks are about loudness: the peak after a reset stays below 1e-4, and the next A4 exceeds 1e-2. Both would pass with the device a semitone out of tune, because `Peak` says nothing about frequency.

The gap matters because the reference pitch is shared state like the rest. The device header marks `referencePitch` as guarded by the device mutex, and the same mutex serialises `Send`, `Reset` and `Render`. A retune also has to reach the synthesiser's own tuning, which the renderer probably reads while producing samples. If someone later moved that work outside the lock, this test would be the natural place to catch it under ThreadSanitizer, but at present no thread takes that path.

I add the retuning to the existing case instead of writing a second one. The interesting interleavings are a retune against a note, against a reset and against a block, and they only all occur when the threads run together. A separate case would also need its own copy of the `running` and `blocksRendered` machinery. The case keeps its name, since sending, resetting and rendering together remains its frame.

The new `tuner` thread must follow the same pacing as the others. The existing comment explains that unpaced senders could outrun the renderer until FluidSynth's event queue overflows, and retuning sounding voices may well queue events too. So `tuner` makes 100 changes and waits for block `3 * i + 1` before each one. Its last wait is for block 298. Since `running` starts at 3 and `tuner` decrements it only at its end, the main thread keeps rendering until that wait is satisfied, so it cannot hang. The pacing comment has to mention the new pitch as well.

The pitch alternates between `kLowestReferencePitch` and `kHighestReferencePitch`, 415 and 466 Hz. Both are inside the accepted range, so clamping leaves them unchanged and an exact comparison is correct. With `i` equal to 0 the thread sets 415, and with `i` equal to 99 it sets 466. No other thread sets the pitch, so `GetReferencePitch` must return exactly what `tuner` has just set, whatever the player and stopper are doing.

A mismatch cannot go through `SYNTH_CHECK` inside the thread. That macro increments a plain `int` through `FailureCount`, and it returns only from the lambda, which would skip `--running` and leave the main thread rendering forever. I therefore count mismatches in the atomic `misreadPitches` and check it on the main thread after the joins. `tuner.join()` belongs next to the other joins, before any check that can return early, because destroying a joinable `std::thread` terminates the program.

Reading the number back does not prove that the sound follows it, so the case also has to listen. `SoundsAt` resets the device, plays A4, renders half a second, which is 24000 frames at 48000 Hz, and asks `StrongestPartialNear` for the strongest partial around the expected pitch. The search span is 250 cents on either side. That is wide enough to find the note at any of the three pitches used here, so a wrongly tuned note is measured where it actually sounds, not at the edge of a narrow window.

The tolerance is 30 cents. Suppose the retunes were lost and A4 still sounded at 440 Hz when 466 is expected: the deviation is about -99 cents, and the check fails. A note left at 415 Hz would be about 201 cents flat and fail too. The present closing checks accept both, as long as the note is loud enough. The device corrects individual keys of the default soundfont, so a tighter limit might hold, but fine tuning accuracy is a separate question, and 30 cents separates the pitches clearly.

The closing sequence first checks the highest pitch, which is the last one the thread set. Because `SoundsAt` starts with `Reset`, it also pins down that a reset keeps the tuning and does not fall back to 440 Hz. Then the main thread sets `kDefaultReferencePitch` and listens again, which shows that the device still accepts a retune after the concurrent ones. The silence and loudness checks stay ahead of this as they are, so a silent device is still reported as such before any pitch is measured.

@@ -1,6 +1,7 @@
 // The built-in synthesiser used from several threads at once, as the timer
-// thread, the thread that stops playback and an audio thread would: no
-// crash, no data race, and a device that still works afterwards.
+// thread, the thread that stops playback, a thread that changes the reference
+// pitch and an audio thread would: no crash, no data race, and a device that
+// still works afterwards, in the tuning it was last given.
 
 #include "check.h"
 #include "pitch.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
+// Plays A4 from silence and tells whether it sounds at the given pitch. The
+// search reaches past every pitch used here, so that a note in a wrong tuning
+// is measured where it is; the tolerance is well below a semitone.
+bool SoundsAt(MidiOutSynthDevice &device, double hertz)
+{
+    constexpr int frames = MidiOutSynthDevice::kSampleRate / 2;
+    std::vector<float> left(frames), right(frames);
+    device.Reset();
+    device.Send(MidiMessage(0x90, 0, 69, 96));
+    device.Render(left.data(), right.data(), frames);
+    const SynthTest::Partial partial = SynthTest::StrongestPartialNear(
+        left.data(), left.size(), MidiOutSynthDevice::kSampleRate, hertz, 250.0);
+    const double cents = SynthTest::Cents(partial.hertz, hertz);
+    return cents > -30.0 && cents < 30.0;
+}
+
 void SendResetAndRenderTogether()
 {
     MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
     SYNTH_CHECK(device.HasSoundFont());
-    std::atomic<int> running {2};
+    std::atomic<int> running {3};
     std::atomic<int> blocksRendered {0};
     // Paced by the rendering, as the real threads are by time: a note per
-    // block and a reset every third. Unpaced, the senders could outrun the
-    // renderer until FluidSynth's event queue overflows and drops events.
+    // block, a reset and a new pitch every third. Unpaced, they could outrun
+    // the renderer until FluidSynth's event queue overflows and drops events.
     auto waitForBlocks = [&](int count) {
         while (blocksRendered < count)
             std::this_thread::yield();
@@ -49,6 +66,20 @@
         }
         --running;
     });
+    // The only thread that sets the pitch, so it must read back its own value.
+    // Counted here and checked after the joins: SYNTH_CHECK is not for threads.
+    std::atomic<int> misreadPitches {0};
+    std::thread tuner([&] {
+        for (int i = 0; i < 100; ++i) {
+            waitForBlocks(3 * i + 1);
+            const double pitch = i % 2 == 0 ? MidiOutSynthDevice::kLowestReferencePitch
+                                            : MidiOutSynthDevice::kHighestReferencePitch;
+            device.SetReferencePitch(pitch);
+            if (device.GetReferencePitch() != pitch)
+                ++misreadPitches;
+        }
+        --running;
+    });
     std::vector<float> left(128), right(128);
     while (running > 0) {
         device.Render(left.data(), right.data(), 128);
@@ -56,6 +87,7 @@
     }
     player.join();
     stopper.join();
+    tuner.join();
 
     // Whatever the interleaving, a reset leaves silence and the next note plays.
     device.Reset();
@@ -67,6 +99,12 @@
     device.Send(MidiMessage(0x90, 0, 69, 96));
     device.Render(left.data(), right.data(), 4800);
     SYNTH_CHECK(SynthTest::Peak(left, 0, left.size()) > 1e-2f);
+
+    // The last pitch set holds, through a reset too, and can still be changed.
+    SYNTH_CHECK(misreadPitches == 0);
+    SYNTH_CHECK(SoundsAt(device, MidiOutSynthDevice::kHighestReferencePitch));
+    device.SetReferencePitch(MidiOutSynthDevice::kDefaultReferencePitch);
+    SYNTH_CHECK(SoundsAt(device, MidiOutSynthDevice::kDefaultReferencePitch));
 }
 
 } // namespace
